Several reception tests repeat the same sequence: clear the recorded calls, receive a whole file, require exactly one end, then compare its status, path and sometimes content. The copies have drifted. Some successful receptions are accepted without a look at the status, and one without a look at the delivered bytes. The hostile-name test also mixes accepted and refused names in one table and branches on a null entry. I want whole-file receptions in these tests checked uniformly and stated briefly, with accepted and refused names told apart plainly. No existing check may get weaker, and failures must still identify the file.

These tests all ask the same question: after a whole file has been received on `kFileIn`, did exactly one end arrive, and did it carry the right status and path? Each test spells out the question again with `receive_file`, an `ASSERT_EQ` on `ends.size()` and a few comparisons on `ends[0]`. The expected result of a case is therefore spread over four to ten lines, most of which are the same everywhere.

The repetition has also made the checks uneven. The boundary-size test compares direction, source, status, path and content. The `link.txt` reception compares the path only, so neither its status nor the bytes in `link_1.txt` are examined. The reception of "later" checks path and content but not status, and the `reuse.txt` reception checks content but neither status nor path. Nothing suggests these differences are intended.

I want two fixture functions. `receive_to_end` receives a file and checks the single end against an expected status and path. `receive_placed` is for a file that must succeed: it calls the first function with status 0 and then compares the file at the reported path with the content that was sent. Refusals and failures use the first function, successes use the second.

One function with an optional content argument would be possible, but the reader would have to work out at each call whether the content is checked. With two names, the call says whether the file is expected to arrive. A single function that only checks the end, called after `receive_file`, would leave the clearing and the reception repeated in every test, and forgetting to clear is the easiest mistake to make here.

Clearing belongs inside the function because the count of 1 only makes sense relative to an empty record. `receive_to_end` clears both `ends` and `progress`. Most of these tests never look at `progress`, so clearing it costs them nothing, while the boundary sizes and the refused names depend on it.

The test with all candidate names taken is the one place where the count changes form. Today it does not clear between its two receptions, so the second is checked with `ends.size()` equal to 2 and `ends[1]`. With the function, the first reception must give one end, the record is emptied, and the second must give one end again. Only file checks and the removal of `full_200.txt` stand between the two, so this is just as strict as requiring 2 in total.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If no end arrives, the caller continues, and an access to `ends[0]` in the caller would then read an empty vector. I avoid this by doing every comparison on `ends[0]` inside `receive_to_end`, after its size check. That is why the source identifier, which among the whole-file tests only the boundary-size test looks at today, moves in as well. The comment on the function states the rule for later callers.

The boundary-size test still indexes `progress` itself, but it asserts the size of `progress` first, so it stays safe. The one difference is that after a missing end the test now goes on to its remaining checks instead of stopping. It still fails, and the extra messages about the file on disk may help.

Shared assertions have another cost: a failure is reported at a line of the helper, which alone does not say which reception went wrong. `receive_to_end` therefore puts the name under `SCOPED_TRACE`, and the content comparison in `receive_placed` appends the name to its message. Where a loop has a trace of its own and further checks after the reception, as with the taken names and the boundary sizes, I keep that trace. The name can then appear twice, which does no harm. The loop over the linked temporary files has no other checks, so its own trace becomes redundant.

The hostile names gain most. Their table has a `placed` column in which null means refused, and the loop body branches on it into two different sets of checks. These are really two lists: three names that must land under their last component, and nine that must be refused. The three accepted entries already come first in the table, so splitting it keeps the order of receptions. The null convention and the branch both disappear, and the listings after the loops still cover the combined result.

Take `"../x"` with the content "payload". Today the loop requires one end with direction 0, status 0 and the path `dir()` plus "x", then reads "payload" back. `receive_placed` requires the same and also the source of `kFileIn`. For `"sub/.."`, today's loop requires one end with status 0x3000800F, an empty path and no progress calls. `receive_to_end` checks the end with the same values, and the loop keeps the check on `progress`. The name with the embedded zero byte must stay a `std::string` built with length 3, so the refused list holds `std::string` elements.

Now take `"link.txt"` with the content "new". Under the present lines a reception that reported `link_1.txt` with an error status, or left that file empty, would pass the checks on the end. With `receive_placed`, status 0 and the bytes "new" are required too. I expect this to hold with the library as it stands: the numbered names in the same test already require status 0 and the content "new", and a link at the final name is treated as a taken name.

The direction and source checks now also apply to the failures 0x30008011 and 0x30008007. The public interface documents direction 0 for a reception, and the end callback is given the addresses of the message concerned, so both follow for any file received on `kFileIn`. The sharper checks should therefore pass without a change to the library.

Tests that feed single chunks, or that have to do something between the reception and the checks, do not fit `receive_to_end`, and I leave them as they are. Stretching it with a starting count or a hook would cost more clarity than it saves. For the tests that do change, the comments explaining the behaviour stay beside the calls they describe: why the temporary path is reported when no name is free, and why a refused name must not produce a second end.

@@ -41,6 +41,30 @@
     FIP_FILE_CTX& file(const Header& h = kFileIn) { return *ctx_of(h)->file; }
     std::string put(const std::string& name, const std::string& bytes) const { return root.write("in/" + name, bytes); }
 
+    // Receives a whole file on kFileIn and checks the one end it must report. The records of
+    // earlier transfers are dropped first, so the count covers this file alone. A fatal failure in
+    // here leaves just this function and the test goes on, so a caller must not index ends itself.
+    void receive_to_end(const std::string& name, const Bytes& content, uint32_t status, const std::string& path)
+    {
+        // The failing line is the same for every caller; the trace tells which file it was.
+        SCOPED_TRACE(name);
+        ends.clear();
+        progress.clear();
+        receive_file(kFileIn, name, content);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].direction, 0);
+        EXPECT_EQ(ends[0].header.source, kFileIn.source);
+        EXPECT_EQ(ends[0].status, status);
+        EXPECT_EQ(ends[0].path, path);
+    }
+
+    // Receives a file that must succeed, and checks that it lies whole at the path reported.
+    void receive_placed(const std::string& name, const Bytes& content, const std::string& path)
+    {
+        receive_to_end(name, content, 0u, path);
+        EXPECT_EQ(read_file(path), std::string(content.begin(), content.end())) << name;
+    }
+
     // Kept apart from the directory the base fixture uses for files to send, so a listing of this
     // root shows just what the receiving side created.
     fiptest::TempDir root{"reception"};
@@ -52,20 +76,11 @@
     // chunk alone must complete an empty file.
     for (const size_t size : {0, 1, 250, 251, 500, 501}) {
         SCOPED_TRACE(size);
-        ends.clear();
-        progress.clear();
         const std::string name = "r" + std::to_string(size) + ".dat";
-        const Bytes content = pattern(size, 3);
-        receive_file(kFileIn, name, content);
         const uint32_t count = uint32_t((size + 249) / 250);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].direction, 0);
-        EXPECT_EQ(ends[0].status, 0u);
         // The path reported on success is the final one; the temporary name with ".dltemp" must be
         // gone by then.
-        EXPECT_EQ(ends[0].path, dir() + name);
-        EXPECT_EQ(ends[0].header.source, kFileIn.source);
-        EXPECT_EQ(read_file(dir() + name), std::string(content.begin(), content.end()));
+        receive_placed(name, pattern(size, 3), dir() + name);
         EXPECT_FALSE(fs::exists(dir() + name + ".dltemp"));
         EXPECT_FALSE(held_open(dir() + name));
         // Unlike the sending side, receiving reports no progress for the name chunk: the calls
@@ -101,14 +116,9 @@
     ASSERT_EQ(varnex_set_file_reception_dir_path(session, dotted.c_str()), 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ends.clear();
         for (const std::string& taken : c.taken)
             root.write("in.d/" + taken, "old " + taken);
-        receive_file(kFileIn, c.name, text("new"));
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].status, 0u);
-        EXPECT_EQ(ends[0].path, dotted + c.placed);
-        EXPECT_EQ(read_file(dotted + c.placed), "new");
+        receive_placed(c.name, text("new"), dotted + c.placed);
         for (const std::string& taken : c.taken)
             EXPECT_EQ(read_file(dotted + taken), "old " + taken);
     }
@@ -119,10 +129,7 @@
     // The link leads to an existing file. Writing through it would change outside.txt, and
     // renaming over it would destroy the link; the checks below rule out both.
     fs::create_symlink(outside, dir() + "link.txt");
-    ends.clear();
-    receive_file(kFileIn, "link.txt", text("new"));
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].path, dir() + "link_1.txt");
+    receive_placed("link.txt", text("new"), dir() + "link_1.txt");
     EXPECT_EQ(read_file(outside), "outside");
     EXPECT_TRUE(fs::is_symlink(dir() + "link.txt"));
 }
@@ -133,12 +140,9 @@
     // Together with the plain name that makes 256 candidates, all taken, so no final name is left.
     for (int n = 1; n <= 255; ++n)
         put("full_" + std::to_string(n) + ".txt", "old");
-    receive_file(kFileIn, "full.txt", text("kept"));
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].status, 0x30008011u);
     // The data is complete, so the end reports the temporary file as the place to find it instead
     // of an empty path.
-    EXPECT_EQ(ends[0].path, dir() + "full.txt.dltemp");
+    receive_to_end("full.txt", text("kept"), 0x30008011u, dir() + "full.txt.dltemp");
     EXPECT_EQ(read_file(dir() + "full.txt.dltemp"), "kept");
     EXPECT_EQ(read_file(dir() + "full.txt"), "old");
     EXPECT_EQ(read_file(dir() + "full_255.txt"), "old");
@@ -146,46 +150,29 @@
     // Frees one number in the middle of the range. The next search must find it, and the leftover
     // temporary file holding "kept" must be emptied before it is used again.
     fs::remove(dir() + "full_200.txt");
-    receive_file(kFileIn, "full.txt", text("later"));
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[1].path, dir() + "full_200.txt");
-    EXPECT_EQ(read_file(dir() + "full_200.txt"), "later");
+    receive_placed("full.txt", text("later"), dir() + "full_200.txt");
 }
 
 TEST_F(FileReception, HostileNamesStayInTheDirectoryOrAreRefused)
 {
-    // Both kinds of separator are cut first and the remainder is judged: "x/" leaves an empty
-    // name, "sub/.." leaves "..". Control characters are refused, and the explicit length 3 keeps
-    // the zero byte inside its name.
+    // Both kinds of separator are cut first and the remainder is judged.
     const struct {
-        std::string name;
-        const char* placed;  // null: refused
-    } cases[] = {
-        {"../x", "x"},          {"..\\..\\y", "y"},
-        {"a/b/c.txt", "c.txt"}, {"..", nullptr},
-        {".", nullptr},         {"", nullptr},
-        {"x/", nullptr},        {"sub/..", nullptr},
-        {"dir\\.", nullptr},    {std::string("a\0b", 3), nullptr},
-        {"a\nb", nullptr},      {"del\x7f", nullptr},
+        const char* name;
+        const char* placed;
+    } kept[] = {{"../x", "x"}, {"..\\..\\y", "y"}, {"a/b/c.txt", "c.txt"}};
+    for (const auto& c : kept)
+        receive_placed(c.name, text("payload"), dir() + c.placed);
+
+    // "x/" leaves an empty name, "sub/.." leaves "..". Control characters are refused, and the
+    // explicit length 3 keeps the zero byte inside its name.
+    const std::string refused[] = {
+        "..", ".", "", "x/", "sub/..", "dir\\.", std::string("a\0b", 3), "a\nb", "del\x7f",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ends.clear();
-        progress.clear();
-        receive_file(kFileIn, c.name, text("payload"));
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].direction, 0);
-        if (c.placed) {
-            EXPECT_EQ(ends[0].status, 0u);
-            EXPECT_EQ(ends[0].path, dir() + c.placed);
-            EXPECT_EQ(read_file(dir() + c.placed), "payload");
-        } else {
-            // A refused name ends the transfer at the name chunk with an empty path, so the data
-            // chunk that follows must be dropped without a second end.
-            EXPECT_EQ(ends[0].status, 0x3000800Fu);
-            EXPECT_EQ(ends[0].path, "");
-            EXPECT_TRUE(progress.empty());  // the data chunk found no reception
-        }
+    for (const std::string& name : refused) {
+        // A refused name ends the transfer at the name chunk with an empty path, so the data
+        // chunk that follows must be dropped without a second end.
+        receive_to_end(name, text("payload"), 0x3000800Fu, "");
+        EXPECT_TRUE(progress.empty()) << name;  // the data chunk found no reception
     }
     EXPECT_EQ(listing(root.path()), std::set<std::string>({"in"}));
     EXPECT_EQ(listing(dir()), std::set<std::string>({"x", "y", "c.txt"}));
@@ -260,14 +247,8 @@
     // A hard link is an ordinary file to the open, and refusing to follow symbolic links does not
     // stop it. Emptying it would wipe outside.txt through the shared data.
     ASSERT_EQ(::link(outside.c_str(), (dir() + "hard.txt.dltemp").c_str()), 0);
-    for (const char* name : {"evil.txt", "dangling.txt", "hard.txt"}) {
-        SCOPED_TRACE(name);
-        ends.clear();
-        receive_file(kFileIn, name, text("written"));
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].status, 0x30008007u);
-        EXPECT_EQ(ends[0].path, "");
-    }
+    for (const char* name : {"evil.txt", "dangling.txt", "hard.txt"})
+        receive_to_end(name, text("written"), 0x30008007u, "");
     EXPECT_EQ(read_file(outside), "keep");
     EXPECT_FALSE(fs::exists(root.path() + "/created.txt"));
     EXPECT_TRUE(fs::is_symlink(dir() + "evil.txt.dltemp"));
@@ -275,10 +256,7 @@
 
     // A regular temporary file of the name is emptied and used.
     put("reuse.txt.dltemp", std::string(1000, 'z'));
-    ends.clear();
-    receive_file(kFileIn, "reuse.txt", text("0123456789"));
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(read_file(dir() + "reuse.txt"), "0123456789");
+    receive_placed("reuse.txt", text("0123456789"), dir() + "reuse.txt");
 }
 
 TEST_F(FileReception, OneReceptionPerTemporaryName)
